When OK in the station settings refuses a field, the dialog shows a single message and leaves the user to find the field it means. The message then stays until the next OK, even after the mistake is corrected, and a second wrong field only comes to light at that point.

A refused OK should put the keyboard in the first field at fault and mark each wrong field with its reason. After that, the message and the marks should follow the corrections as they are typed and disappear once everything is right. Message texts and saved values stay as they are.

In `accept`, the fields are tested in a chain of `else if` branches, and the result is one `QString problem`. If that string is not empty, the text goes into `problem_`, the label is shown and the function returns. The chain knows which field it was testing when it failed, but that knowledge is gone by the time the message is displayed. This is why the dialog can say what is wrong but cannot point at it.

The same chain explains the two other annoyances. It stops at the first failure, so a second wrong field is found only by pressing OK again. And the tests run nowhere but in `accept`, so a corrected field leaves the old message standing until the next OK.

Take a user who chooses Hamlib, leaves the model blank, has `/dev/ttyUSB0` as the control port and types `pictures` as the folder. Today OK gives "Choose the radio's model from Hamlib's list." The user picks a model and the message does not move. The next OK says "The auto-save folder must be a full path (starting with / or ~).", and only now does the user learn about the folder.

With the change, the first OK shows the same model message, puts the focus in the model box, and marks both the model box and the folder field. Picking a model clears its mark, and the label switches to the folder message. Typing `/` in front of `pictures` makes the path absolute, so the last mark goes and the label hides. The next OK closes the dialog.

The core of the change is that a problem has to carry its field. I introduce a small `FieldProblem` with the widget and the text, and gather these in a list rather than stopping at the first. The order of the list is the order of today's tests: the rigctld host, or the model and then the control port, and last the folder. The label always shows the first entry, so it gives the same text as today for the same input.

`Choices` has the same structure as `accept`: it branches on the port, splits the host, builds the Hamlib name and expands the folder. The comment in `accept` says that the two agree because they use the same helpers. If I added a third walk over the fields for the marks, that agreement would rest on three places. So I read the typed fields once, into a `Reading` that holds the port name, the folder and the problems, and both `Choices` and the check take what they need from it.

What `Choices` returns must not change, including for fields that OK refuses. A host that does not split is still used as typed, with the port that `SplitRigHost` leaves, and it still gets brackets when it contains a colon. A missing model still gives 0 in the name, so the example above reads as `hamlib:0:/dev/ttyUSB0` before and after. A folder that is not a full path still comes back as typed: `pictures` stays `pictures`. The main window applies what `Choices` returns, so these results matter beyond the dialog.

The class definition stays as it is, so the new parts are free functions in the file's anonymous namespace. They reach the widgets through the dialog's public accessors, such as `RigHost()` and `FolderEdit()`. `ChosenModel` is private, so its result is passed in as an argument. That is a little indirect, but it keeps a single definition of which model the box names. The constructor and `PortChanged` come before the helpers that split the host and expand the folder, so they need a forward declaration of the function that checks again.

The repeated check runs only while the label is on show. Checking from the first keystroke would colour a host or a path red while it is still half typed, which is worse than waiting for OK. The label itself serves as the state: `isHidden()` is true after the `hide()` in the constructor and false once a problem is displayed, even if the dialog itself has not been shown yet. No extra flag is needed. Once the fields are all good the label hides, and the dialog is quiet again until the next refused OK.

The port box matters as well as the text fields, because it decides which of them count. If the host is refused and the user switches to "none", the host is no longer used, and its mark and message should go. `PortChanged` already runs on that choice, so it also checks again at its end. The port spin box needs no connection, because its value is only a fallback for the host and never causes a problem of its own.

For the mark I use the palette, not a style sheet. A style sheet border on a combo box tends to replace the native drawing of the whole control, while a palette only changes the colours of the field's ground and text. I set both, because a light red ground under the light text of a dark theme would be unreadable. Setting an empty `QPalette` afterwards gives the field its inherited colours back. The reason also becomes the tooltip and the accessible description, so the mark does not rely on colour alone.

The mark goes on the combo box itself and not on the line edit inside it, since some styles draw the ground of an editable combo box from the box's own palette. The focus also goes to the box, which passes it to its editor. I leave the text and the cursor alone and select nothing, so that a long path with one wrong character can be corrected without being overwritten by the first key.

During a transmission the PTT group is disabled. If a PTT field were at fault then, `setFocus` on it would have no effect, but the message would still appear as it does now. I do not skip the checks in that case, because `Choices` would still build its name from those same fields and a broken one could reach the settings.

A test should refuse OK with a blank model and a relative folder together, then check that the label has the model text, that both fields carry their reasons as tooltips and that the dialog has not been accepted. It should then choose a model and see the label change to the folder text without another OK, and enter a full path and see the label hidden and both tooltips empty. A second case should refuse a bad rigctld host, switch the port to "none" and expect the mark to go. A third should edit a field into a bad state before any OK and expect no message. The existing comparisons of `Choices().pttPort`, such as `rigctld:[::1]:4600` and `hamlib:3073:/dev/ttyUSB0:19200`, already guard the names.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ptt.h"
 #include "platform/rig_control.h"
@@ -37,6 +39,10 @@
 constexpr const char* HamlibPrefix = "hamlib:";
 // The speeds offered for a radio's control port; 0 is the model's own.
 constexpr int RigSpeeds[] = {0, 4800, 9600, 19200, 38400, 57600, 115200};
+// The colours of a field that OK refused. The text has one of its own as well, because the light
+// text of a dark theme could not be read on the light red.
+constexpr QColor ProblemGround(0xff, 0xd8, 0xd8);
+constexpr QColor ProblemText(0x30, 0x00, 0x00);
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -76,6 +82,24 @@
     // touching what is saved.
     return box->currentData().toString();
 }
+
+// Marks a field as refused, with the reason in its tooltip and for screen readers; an empty
+// problem takes the mark away.
+void MarkField(QWidget* field, const QString& problem) {
+    // A palette without any colours set gives the field back those it inherits.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, ProblemGround);
+        palette.setColor(QPalette::Text, ProblemText);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+// Brings the message and the marks of a refused OK up to date with the fields; does nothing while
+// no message is on show. Defined below, after the functions that take the typed fields apart.
+void RecheckFields(const StationSettingsDialog& dialog, int model);
 
 // The host and port of a "rigctld[:HOST:PORT]" name; [::1] loses its brackets.
 void SplitRigctld(const std::string& name, QString& host, int& port) {
@@ -289,7 +313,8 @@
     problem_ = new QLabel(this);
     problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
     problem_->setWordWrap(true);
-    // Takes up no room until accept has something to report.
+    // Takes up no room until accept has something to report, and again once that is corrected.
+    // Whether it is hidden also tells RecheckFields if there is a refused OK to follow up.
     problem_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -307,6 +332,13 @@
     // call brings the fields into line with it once.
     connect(port_, &QComboBox::currentIndexChanged, this, &StationSettingsDialog::PortChanged);
     PortChanged();
+    // After a refused OK the message follows what is typed. These are the fields that can be
+    // wrong; PortChanged checks again by itself, as the port decides which of them are used.
+    const auto recheck = [this] { RecheckFields(*this, ChosenModel()); };
+    connect(rigHost_, &QLineEdit::textChanged, this, recheck);
+    connect(model_, &QComboBox::editTextChanged, this, recheck);
+    connect(control_, &QComboBox::editTextChanged, this, recheck);
+    connect(folder_, &QLineEdit::textChanged, this, recheck);
     input_->setFocus();
 }
 
@@ -325,6 +357,8 @@
     const bool serial = !rig && !direct && !port.isEmpty();
     lines_->setEnabled(serial);
     inverted_->setEnabled(serial);
+    // A field refused for the port chosen before may not be used by this one.
+    RecheckFields(*this, ChosenModel());
 }
 
 int StationSettingsDialog::ChosenModel() const {
@@ -398,73 +432,135 @@
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
 }
 
+// A field that OK cannot take, and why.
+struct FieldProblem {
+    QWidget* field;
+    QString text;
+};
+
+// What the PTT port's fields and the folder say. Choices and the check at OK both work from this
+// one reading, so the two agree on what the fields mean.
+struct Reading {
+    std::string pttPort;
+    QString folder;
+    // In the order in which they are reported; empty when OK can take the fields.
+    std::vector<FieldProblem> problems;
+};
+
+void ReadRigctld(const StationSettingsDialog& dialog, Reading& reading) {
+    const QString typed = dialog.RigHost()->text();
+    const int boxPort = dialog.RigPort()->value();
+    QString host;
+    int port = boxPort;
+    // accept refuses a host that does not split. If the choices are read all the same, the text
+    // goes in as typed.
+    if (!SplitRigHost(typed, boxPort, host, port)) {
+        host = typed.trimmed();
+        reading.problems.push_back(
+            {dialog.RigHost(), QStringLiteral("The rigctld host is not a host name or address "
+                                              "(HOST or HOST:PORT).")});
+    }
+    // An IPv6 host gets its brackets back so that its colons cannot be mistaken for the one before
+    // the port: "::1" and 4532 become "rigctld:[::1]:4532", which SplitRigctld takes apart again
+    // when the dialog next opens.
+    if (host.contains(':'))
+        host = QStringLiteral("[%1]").arg(host);
+    reading.pttPort = RigctldPrefix + host.toStdString() + ":" + std::to_string(port);
+}
+
+void ReadHamlib(const StationSettingsDialog& dialog, int model, Reading& reading) {
+    const std::string control = dialog.ControlPortBox()->currentText().trimmed().toStdString();
+    reading.pttPort = HamlibPrefix + std::to_string(model) + ":" + control;
+    // Speed 0, the model's own, is left out of the name. Model 1234 on /dev/ttyUSB0 at 19200 gives
+    // "hamlib:1234:/dev/ttyUSB0:19200".
+    if (const int baud = dialog.SpeedBox()->currentData().toInt(); baud > 0)
+        reading.pttPort += ":" + std::to_string(baud);
+    if (model == 0)
+        reading.problems.push_back(
+            {dialog.ModelBox(), QStringLiteral("Choose the radio's model from Hamlib's list.")});
+    // Model 1 only fills the model's place in the name here, so that the control port is judged by
+    // itself, whatever the model box says.
+    if (ParsePttName(HamlibPrefix + std::string("1:") + control).kind != PttTarget::Kind::Hamlib)
+        reading.problems.push_back(
+            {dialog.ControlPortBox(),
+             QStringLiteral("The radio's control port is not a port name.")});
+}
+
+void ReadFolder(const StationSettingsDialog& dialog, Reading& reading) {
+    const QString typed = dialog.FolderEdit()->text().trimmed();
+    reading.folder = FullFolder(typed);
+    if (!reading.folder.isEmpty())
+        return;
+    // A folder that is not a full path is read as typed, not as an empty one; accept stops it
+    // before the dialog can close with OK.
+    reading.folder = QDir::fromNativeSeparators(typed);
+    reading.problems.push_back(
+        {dialog.FolderEdit(),
+         typed.isEmpty()
+             ? QStringLiteral("The auto-save folder is empty.")
+             : QStringLiteral("The auto-save folder must be a full path (starting with / or ~).")});
+}
+
+// Reads the fields that the chosen port uses, and the folder. model is the dialog's ChosenModel.
+Reading ReadFields(const StationSettingsDialog& dialog, int model) {
+    Reading reading;
+    const QString port = Id(dialog.PortBox());
+    if (port == QLatin1String(Rigctld))
+        ReadRigctld(dialog, reading);
+    else if (port == QLatin1String(Hamlib))
+        ReadHamlib(dialog, model, reading);
+    else
+        reading.pttPort = port.toStdString();
+    ReadFolder(dialog, reading);
+    return reading;
+}
+
+// Checks the fields, marks those that are wrong and shows the first problem; without any, the
+// marks and the message go. Gives the first field at fault, or null when all are good.
+QWidget* ShowProblems(const StationSettingsDialog& dialog, int model) {
+    const std::vector<FieldProblem> problems = ReadFields(dialog, model).problems;
+    // Every field that can be marked is visited, so that a corrected one loses its mark.
+    QWidget* const fields[] = {dialog.RigHost(), dialog.ModelBox(), dialog.ControlPortBox(),
+                               dialog.FolderEdit()};
+    for (QWidget* field : fields) {
+        const auto found =
+            std::find_if(problems.begin(), problems.end(),
+                         [field](const FieldProblem& p) { return p.field == field; });
+        MarkField(field, found == problems.end() ? QString() : found->text);
+    }
+    dialog.Problem()->setText(problems.empty() ? QString() : problems.front().text);
+    dialog.Problem()->setVisible(!problems.empty());
+    return problems.empty() ? nullptr : problems.front().field;
+}
+
+void RecheckFields(const StationSettingsDialog& dialog, int model) {
+    // Before the first refused OK nothing is marked: a host or a path is wrong for most of the
+    // time it is being typed.
+    if (!dialog.Problem()->isHidden())
+        ShowProblems(dialog, model);
+}
+
 }  // namespace
 
 StationChoices StationSettingsDialog::Choices() const {
+    const Reading reading = ReadFields(*this, ChosenModel());
     StationChoices c;
     c.soundInput = Id(input_).toStdString();
     c.soundOutput = Id(output_).toStdString();
-    c.pttPort = Id(port_).toStdString();
-    if (c.pttPort == Rigctld) {
-        QString host;
-        int port = rigPort_->value();
-        // accept refuses a host that does not split. If the choices are read all the same, the
-        // text goes in as typed.
-        if (!SplitRigHost(rigHost_->text(), rigPort_->value(), host, port))
-            host = rigHost_->text().trimmed();
-        // An IPv6 host gets its brackets back so that its colons cannot be mistaken for the one
-        // before the port: "::1" and 4532 become "rigctld:[::1]:4532", which SplitRigctld takes
-        // apart again when the dialog next opens.
-        if (host.contains(':'))
-            host = QStringLiteral("[%1]").arg(host);
-        c.pttPort = RigctldPrefix + host.toStdString() + ":" + std::to_string(port);
-    } else if (c.pttPort == Hamlib) {
-        c.pttPort = HamlibPrefix + std::to_string(ChosenModel()) + ":" +
-                    control_->currentText().trimmed().toStdString();
-        // Speed 0, the model's own, is left out of the name. Model 1234 on /dev/ttyUSB0 at 19200
-        // gives "hamlib:1234:/dev/ttyUSB0:19200".
-        if (const int baud = speed_->currentData().toInt(); baud > 0)
-            c.pttPort += ":" + std::to_string(baud);
-    }
+    c.pttPort = reading.pttPort;
     // The result is used without a test, so each id in the lines box must be a name that
     // ParsePttLines accepts. Polarity comes from the check box alone.
     c.pttLines = *ParsePttLines(Id(lines_).toStdString());
     c.pttLines.inverted = inverted_->isChecked();
-    c.autoSaveFolder = FullFolder(folder_->text());
-    // A folder that is not a full path is returned as typed, not as an empty one; accept stops it
-    // before the dialog can close with OK.
-    if (c.autoSaveFolder.isEmpty())
-        c.autoSaveFolder = QDir::fromNativeSeparators(folder_->text().trimmed());
+    c.autoSaveFolder = reading.folder;
     return c;
 }
 
 void StationSettingsDialog::accept() {
-    QString problem;
-    QString host;
-    int port = 0;
-    // The first problem found is the one shown. The tests use the same helpers as Choices, so the
-    // two agree on what the fields mean. When the control port is tested, model 1 only fills the
-    // model's place in the name, as the real model was tested just before.
-    if (Id(port_) == QLatin1String(Rigctld) &&
-        !SplitRigHost(rigHost_->text(), rigPort_->value(), host, port))
-        problem = QStringLiteral("The rigctld host is not a host name or address "
-                                 "(HOST or HOST:PORT).");
-    else if (Id(port_) == QLatin1String(Hamlib) && ChosenModel() == 0)
-        problem = QStringLiteral("Choose the radio's model from Hamlib's list.");
-    else if (Id(port_) == QLatin1String(Hamlib) &&
-             ParsePttName(HamlibPrefix + std::string("1:") +
-                          control_->currentText().trimmed().toStdString())
-                     .kind != PttTarget::Kind::Hamlib)
-        problem = QStringLiteral("The radio's control port is not a port name.");
-    else if (folder_->text().trimmed().isEmpty())
-        problem = QStringLiteral("The auto-save folder is empty.");
-    else if (FullFolder(folder_->text()).isEmpty())
-        problem = QStringLiteral("The auto-save folder must be a full path (starting with / or ~).");
     // Returning without the base class's accept keeps the dialog open with its fields as typed, so
-    // the user can correct them and press OK again.
-    if (!problem.isEmpty()) {
-        problem_->setText(problem);
-        problem_->show();
+    // the user can correct them, starting with the one that gets the focus, and press OK again.
+    if (QWidget* field = ShowProblems(*this, ChosenModel())) {
+        field->setFocus();
         return;
     }
     QDialog::accept();
